The tests for the list choice try too little. A three-item list is asked once through each of the two calls, and a different choice is clicked each time, so a call that always gave its one tested answer would pass. No test has a check that accepts the clicked choice unchanged, or passes a count smaller than the array. An answer is also never tied to a click that really happened. Please have each choice of the three-item list tried through both calls, cover those two cases, and confirm that each answer took exactly one click.

TheChoiceClickedIsTheAnswer builds the items "a", "bb" and "ccc", clicks choice 1 for RunSelectDlgFromList and choice 2 for RunSelectDlg, and compares one answer each time. Choice 0 is not tried there through either call, and neither call is asked twice. The test therefore shows that each call can produce one particular number, not that its answer follows the click.

An example makes this concrete. Suppose RunSelectDlg always answered with the last index. For the three items it would return 2, the present expectation is 2, and the test would pass. When each choice is tried in turn, the first round clicks choice 0, gets 2 and fails. In the same way, a RunSelectDlgFromList that always answered 1 passes today and would fail on choices 0 and 2.

The second weakness concerns where an answer comes from. TheCheckMayChangeTheAnswer clicks choice 0 and expects the check to have seen the value 0, which is also what a zero default would give. If the run ended by itself before the posted message was handled, and the check still got command 2040 and value 0, the present expectations would hold although nobody clicked. The frame turns kClickLater into a call of PushClick, but it keeps no trace of having done so.

I let the frame count. A function-local static behind ClicksMade holds the number, and the kClickLater branch increments it just before it pushes the click. This is the pattern MainWindowSeen already uses for what the main window was sent, so it suits these fixtures. A member of ClickingFrame would be closer to the data, but the frame is made by the template's factory, and each test would have to fetch it and cast it. SetUp sets the count to zero after the base set-up, so a test starts from a known number.

The repetition goes into one fixture helper, ExpectEachChoiceAnswers. It takes the items and a callable that runs a list. For each index it notes the count, posts the click, and expects the answer to equal the index and the count to have grown by exactly one. I make it a template over the callable, because the two list calls take different arguments and a lambda hides that difference without another include. A scoped trace names the choice, since a bare mismatch inside a loop would not say which round failed.

I considered parameterised tests with one instance per index. They would set up and take down the whole application for each choice, and they would lose something useful: several runs in one application also show that one run leaves nothing behind that disturbs the next. The present test already makes two runs in a row, so repeated runs are not a new demand on the fixture. With the new loops, the three items give three runs per call, or six in that test.

The callback needs its own case. Today's check writes 9 into the value and returns 1, and 9 comes back, so only the overriding path is covered. A check that reads the value and returns 1 without writing is probably the commoner use. For choice 2 of the three items I expect the check to see 2 and the call to return 2. The new test resets its record to -1 before each run, so a check that is not called shows up as -1 against the real answer. I do not pin the command number for choices other than the first. The present lines show 2040 for choice 0 only, and whether the number varies with the choice would have to be checked in the dialog.

The count argument of RunSelectDlg is the other case. At present it is 3 for an array of three, so a call that ignored the argument could not be told apart from one that honours it. Passing 2 over the same array should behave like a list of the first two items. I therefore compute the click positions from a separate vector of those two items and hand the full array to the call. Choices 0 and 1 must then come back as 0 and 1. The positions have to come from the shorter list because the box probably depends on how many choices it holds.

The existing override test keeps its expectations and gains one: the count is 1 at its end. It makes a single run after SetUp has cleared the count, so the absolute number is safe there, while the helper compares against the count it noted before each round.

One limit stays as it is. A list that ignores its click probably keeps running, so such a fault would still show as a test that does not finish rather than as a failed comparison. The count is meant for the opposite fault, a run that ends without its click, or one that is given more than one.

@@ -24,11 +24,18 @@
 // given while it was built.
 constexpr std::uint32_t kClickLater = platform::WM_USER + 0x321;
 
+// The clicks the main frame has made since the test was set up.
+int& ClicksMade() {
+    static int clicks = 0;
+    return clicks;
+}
+
 class ClickingFrame : public keldtest::RecordingFrame {
 protected:
     platform::LRESULT OnMessage(std::uint32_t message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) override {
         if (message == kClickLater) {
+            ++ClicksMade();
             keldtest::PushClick(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         }
@@ -52,6 +59,7 @@
         app_.reset();
         app_ = std::make_unique<ClickingApp>();
         KeldDlgTest::SetUp();
+        ClicksMade() = 0;
         // The buttons' three parts, four phases each.
         AddNumbered(386, 96, 32, 3);
         AddNumbered(387, 32, 32, 4);
@@ -67,16 +75,34 @@
                       box.top + 40 * i + 16);
     }
 
+    // Runs |ask|, which shows |items| without caption and returns the
+    // answer, once per choice with that choice clicked: the answer is the
+    // choice, and it took one click.
+    template <class Ask>
+    static void ExpectEachChoiceAnswers(const std::vector<std::string>& items, Ask ask) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i);
+            const int before = ClicksMade();
+            ClickChoiceLater(items, i);
+            EXPECT_EQ(ask(), i);
+            EXPECT_EQ(ClicksMade(), before + 1);
+        }
+    }
+
     CProgressLog log_;
     CToolkitServices services_{log_};
 };
 
 TEST_F(ApiSelectTest, TheChoiceClickedIsTheAnswer) {
     const std::vector<std::string> items = {"a", "bb", "ccc"};
-    ClickChoiceLater(items, 1);
-    EXPECT_EQ(RunSelectDlgFromList(items, ""), 1);
-    ClickChoiceLater(items, 2);
-    EXPECT_EQ(RunSelectDlg(items.data(), 3, ""), 2);
+    ExpectEachChoiceAnswers(items, [&] { return RunSelectDlgFromList(items, ""); });
+    ExpectEachChoiceAnswers(items, [&] { return RunSelectDlg(items.data(), 3, ""); });
+}
+
+TEST_F(ApiSelectTest, ASmallerCountAnswersLikeTheShorterList) {
+    const std::vector<std::string> items = {"a", "bb", "ccc"};
+    const std::vector<std::string> counted(items.begin(), items.begin() + 2);
+    ExpectEachChoiceAnswers(counted, [&] { return RunSelectDlg(items.data(), 2, ""); });
 }
 
 TEST_F(ApiSelectTest, TheCheckMayChangeTheAnswer) {
@@ -91,6 +117,22 @@
                                    }),
               9);
     EXPECT_EQ(seen, (std::vector<int>{2040, 0}));
+    EXPECT_EQ(ClicksMade(), 1);
+}
+
+TEST_F(ApiSelectTest, TheAnswerTheCheckLeavesAloneStands) {
+    const std::vector<std::string> items = {"a", "bb", "ccc"};
+    ExpectEachChoiceAnswers(items, [&] {
+        // Stays -1 when the check is not asked.
+        int seen = -1;
+        const int answer = RunSelectDlgFromList(items, "",
+                                                [&](int, int* value) {
+                                                    seen = *value;
+                                                    return 1;
+                                                });
+        EXPECT_EQ(seen, answer);
+        return answer;
+    });
 }
 
 // An application whose message box answers as scripted.
